The marker works out the screen centre and its edge bounds once, in Start. If the resolution changes while the scene is running, the arrow is still placed for the old size: it floats in the middle of a larger screen, or lies outside a smaller one. Its direction is also measured from the wrong centre. The marker should adapt to the current screen size as it runs. An arrow that is already displayed, including one that is fading out, should move to the matching place on the resized screen. Nothing should change while the size stays the same.

Start computes screenCentre from Screen::width() and Screen::height(), and derives edgeBounds from it as the kEdgeShare fraction. Update begins by fetching the camera and never refreshes either value. The screen size is not fixed, though, because Screen::SetResolution can change it at any time. Camera::WorldToScreenPoint answers in pixels of the current Screen, so after a resize the projected target and the cached centre belong to two different screens. The arrow's direction is probably the difference between the two, so the angle goes wrong together with the position.

Take a scene that starts at 1000 by 600 and is switched to 1920 by 1080. Today screenCentre stays (500, 300) and edgeBounds stays (475, 285), so an arrow for the right edge sits at x = 975, barely past the middle of the new screen. With the refresh, the centre becomes (960, 540) and the bounds become (912, 513), which puts the same arrow at x = 1872. Shrinking is worse: at 800 by 600 the old x of 975 is off the screen altogether, while the new bounds of (380, 285) around (400, 300) give 780.

The smallest remedy would be to recompute both values unconditionally at the top of Update. That is enough for a target that is still outside, because its arrow is probably placed again every frame. It is not enough once the target is back inside. The fade then falls while the arrow presumably keeps its last position, so a resize during that time would strand it at the old coordinates. To move it I need the old centre, so I compare before I overwrite.

FitToScreen therefore computes the present centre, returns if it equals the stored one, and otherwise replaces screenCentre and edgeBounds. If the arrow is enabled, it also scales the arrow's offset from the old centre by the ratio of the new centre to the old one on each axis. An arrow at (975, 414) on the 1000 by 600 screen has the offset (475, 114). On 800 by 600 that becomes (380, 114), so the arrow lands at (780, 414), still exactly on the edge bound. Clamping to the new bounds would handle a smaller screen, but would leave the arrow in mid-screen on a larger one.

No extra state is needed to detect the change, because the centre is half the screen size. Vector3's operator== is tolerant, but only to about 0.00001, while a change of one pixel moves the centre by 0.5, so no resize is missed. The fields used here are already public, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. Start takes its centre from the same CentreOfScreen helper, so the two places cannot drift apart.

The call goes ahead of the early return in Update. A resize that happens while there is no target or no main camera is then adopted at once, and a displayed arrow moves along with it. A missing or disabled arrow leaves the transform alone, and only the cached values change. An unchanged size costs one comparison and touches nothing, so the fade and the brake behave as before.

A screen dimension of zero needs care, since the scaling divides by the old half size. Rescaled returns 0 in that case, which puts the arrow at the centre on that axis. The earlier place on the edge is lost then, but the position stays finite. One thing still has to be checked: no parent of the marker should rescale its children on a resolution change, because a fading arrow would then be moved twice.

A test should start the marker at 1000 by 600, bring the target outside so that the arrow shows, and then call Screen::SetResolution with 1920 by 1080. After the next Update, screenCentre should be (960, 540) and edgeBounds (912, 513). A second case should bring the target back inside, resize in the middle of the fade-out, and expect the arrow at its scaled place. A third should run Update at an unchanged size with the target inside and expect the position to stay put.

@@ -1,7 +1,9 @@
 /*
  * Each frame projects the target twice: to viewport shares for the on-screen test and the
  * distance, and to pixels for the arrow's direction. Start has to run first, since it caches the
- * arrow graphic, the screen centre and the two colours that Update fades between. The fade value
+ * arrow graphic, the screen centre and the two colours that Update fades between. When the screen's
+ * size changes later, Update renews the centre and the edge bounds before anything else and moves a
+ * displayed arrow to the matching place, so that a fading arrow stays at the edge. The fade value
  * carries over from frame to frame: it rises while the target is outside, falls while it is
  * inside, and decides when the brake is switched.
  */
@@ -23,6 +25,36 @@
 
 namespace trackway {
 
+namespace {
+
+// The middle of the screen in pixels at its present size.
+Vector3 CentreOfScreen() {
+  return Vector3(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0.0f) * 0.5f;
+}
+
+// An offset from the centre along one axis, carried over from one half extent of the screen to another.
+// A screen that had no extent gives 0, the centre.
+float Rescaled(float offset, float from, float to) {
+  return from > 0.0f ? offset * to / from : 0.0f;
+}
+
+// Takes over a changed screen size; does nothing while the size stays the same. An arrow on the right
+// edge of a 1000 by 600 screen, at (975, 300), goes to (1872, 540) when the screen becomes 1920 by 1080.
+void FitToScreen(ScreenSpaceMarker& marker) {
+  const Vector3 centre = CentreOfScreen();
+  const Vector3 was = marker.screenCentre;
+  if (centre == was) return;
+  marker.screenCentre = centre;
+  marker.edgeBounds = centre * ScreenSpaceMarker::kEdgeShare;
+  if (!marker.arrow || !marker.arrow->enabled()) return;
+  const Vector3 offset = marker.transform()->position() - was;
+  const float x = Rescaled(offset.x, was.x, centre.x);
+  const float y = Rescaled(offset.y, was.y, centre.y);
+  marker.transform()->setPosition(Vector3(x, y, 0.0f) + centre);
+}
+
+}  // namespace
+
 void ScreenSpaceMarker::Reflect(Fields& f) {
   Super::Reflect(f);
   f("target", target);
@@ -43,8 +75,7 @@
 
 void ScreenSpaceMarker::Start() {
   arrow = GetComponent<Graphic>();
-  screenCentre =
-      Vector3(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0.0f) * 0.5f;
+  screenCentre = CentreOfScreen();
   // Half extents measured from the centre: a 1000 by 600 screen has its centre at (500, 300) and
   // bounds of (475, 285).
   edgeBounds = screenCentre * kEdgeShare;
@@ -63,6 +94,8 @@
 }
 
 void ScreenSpaceMarker::Update() {
+  // Ahead of the return below, so that a resize is also taken over while there is no target or camera.
+  FitToScreen(*this);
   Camera* camera = Camera::main();
   if (!target || !target->activeInHierarchy() || !camera || !arrow) return;
   const Vector3 at = target->transform()->position();
